A connect on the simulated PC honours the caller's time limit only for a peer that is set up as silent. For any other mapped peer, the call blocks for as long as the kernel takes, and whatever goes wrong is then reported as a refusal. The port promises 10060 once the limit passes and 10061 for a refusal, so a loopback listener that stops taking connections can stall a tool and then mislead it. Please make the connection attempt to a loopback peer keep to the limit and report a time-out as one. Ordinary connections and refusals must behave as they do now.

`SimNetPort::connect` receives a `limit`, but the present code uses it in one place only, the sleep for a silent peer. The comment above the method says so directly: the limit matters only for a silent peer. For the remaining peers the method creates a `SimTcpConnection` and calls its `connect` with the loopback port alone, so the limit is lost at that call.

Below that, `SimTcpConnection::connect` calls `socket_.connect`, which is synchronous and has no time limit. The code justifies this with the comment that a loopback connect is answered at once, by the listener or by the kernel's refusal. That holds while the listener keeps accepting. It fails when the listener's accept queue is full, because Linux then drops the SYN and the client sends it again at growing intervals. With the kernel's default retry count this goes on for about two minutes.

The second half of the problem is the error number. The method returns a Boost error code, and the caller tests only whether it is set. Every failure therefore becomes `wsa_error::connection_refused`, including the `ETIMEDOUT` that the kernel finally gives. The contract in `net.h` separates the two cases: 10060 when the limit passed and 10061 when the peer refused. A tool that tells its user "the device does not answer" in one case and "the device refuses" in the other would pick the wrong text here.

The callers do depend on the limit. The IPP client passes the smaller of its remaining time and its own maximum for a connect, and the scanner client passes its connect limit. Neither can protect itself, since the call blocks the calling thread. The peer that can get into this state is probably a test's own listener that a profile forwards to, because such a listener need not accept anything. That makes it the natural way to test a stuck device, which is exactly where the simulation should behave like the real port.

Take a forwarded listener whose queue is full and a limit of 150 ms. Under the present lines, `socket_.connect` blocks until the kernel gives up, the error code is set, and the caller gets 10061. Under the new lines, `::connect` on the non-blocking socket fails with `EINPROGRESS` and `finish_connect` polls for 150 ms. It then finds no time left, polls once more with 0 and returns `ETIMEDOUT`. The caller gets 10060 after about 150 ms.

Now take a loopback port that is bound without a listener, with the same limit. Today `socket_.connect` fails with `ECONNREFUSED` at once and the caller gets 10061. In the new code the refusal arrives either directly from `::connect` or through `SO_ERROR` after `poll` reports the socket ready. In both cases `connect_failure` turns it into `connection_refused`, so the result is again 10061 without any noticeable wait.

The obvious alternative is Asio's own way: `async_connect`, followed by running `io_` for the length of the limit. I decide against it for two reasons. A limit of zero gives `run_for` no time to run a handler at all, so even a connection that is already complete would count as a time-out. The asynchronous call also leaves the descriptor non-blocking behind the scenes, which is easy to overlook. The class already uses plain socket calls for its time limits, so a non-blocking connect with `poll` fits it, and it matches the technique that `net.h` names for the Win32 backend.

Setting `SO_SNDTIMEO` before a blocking connect would be shorter, since Linux applies that option to connects too. However, an all-zero `timeval` means no limit for this option, so a limit of zero would turn into an endless wait. The option would also stay set on the connection until the caller changes it, whereas today a new connection has no send limit. I prefer an approach that leaves no trace on the socket.

The socket must be blocking again before the connection is handed out. `send` and `receive` are blocking calls, and `winsock_error` maps `EAGAIN` to `timed_out`. If the socket stayed non-blocking, a read without data would report a time-out immediately, whatever limit `set_timeouts` had set. For that reason `connect` calls `native_non_blocking(false, ec)` after success and treats a failure of that step as a failed connect.

Signals need care in two places. A `::connect` that is interrupted with `EINTR` continues in the background, and calling it again would give `EALREADY`, so I handle `EINTR` like `EINPROGRESS` and wait for the outcome. An interrupted `poll` is simply repeated. The remaining time is computed from a steady clock on each round, so repeated signals cannot extend the limit.

The extremes of `limit` also deserve attention. A negative limit is raised to zero first, and with zero the code still polls once, so a connect that is already decided is reported correctly. On loopback the handshake has usually finished by then, so a caller with a zero limit will probably still get its connection, but this is no longer guaranteed. A very large limit is safe as well: I subtract the elapsed time from it instead of adding it to a time point, which could overflow. The value for `poll` is capped at the largest `int`, and the loop continues after such a wait.

For a printer peer the port number comes from `loopback_port()`, which starts the printer on the first connect. I let the limit begin only after that, with the connection attempt itself. Counting the start would make a first connect fail on a slow machine where it succeeds today, and that would be a change nobody asks for. The comment above the method now states this, so the longer first call is no surprise.

`connect` now returns `OsResult<void>` like the other calls of the class, and `SimNetPort::connect` passes its error on through `MENDLY_TRY_VOID`. `connect_failure` knows just two outcomes: `ETIMEDOUT` becomes `timed_out` and every other value becomes `connection_refused`. Reusing `winsock_error` would be wrong here, because it gives `connection_aborted` for `ECONNREFUSED`. It would also change the number that callers get today for rarer failures, such as running out of descriptors. The comments that claim an immediate answer have to change together with the code.

A test should forward a peer to a listener with a small backlog that never accepts, and connect with a short limit until the queue is full. The connect that no longer fits must fail with 10060, not before the limit and well before the kernel's own retries end. It should also pin that a refusing peer still gives 10061 and that a silent peer still waits out its limit. Finally, on a successful connection without time-outs, a `receive` should wait for data that arrives late, which proves that the socket is blocking again.

@@ -2,14 +2,19 @@
 // name's delay, when it has one), and a
 // connect reaches only a peer of "net.peers", through the address map: a peer that listens is a
 // loopback listener of this PC (accept, then close), one that refuses is a loopback port bound
-// with nobody listening, and a silent one lets the caller's limit run out. No other address is
-// ever handed to the operating system.
+// with nobody listening, and a silent one lets the caller's limit run out. A listener that leaves
+// a connect unanswered, because its queue is full, is given up at that limit too. No other address
+// is ever handed to the operating system.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -216,12 +221,31 @@
 // A connection made to a loopback peer; its socket closes with it.
 class SimTcpConnection final : public TcpConnection {
  public:
-  // Returns the error code itself, which tests as true on failure. The connect is synchronous, so
-  // io_ is needed to construct the socket but is never run.
-  boost::system::error_code connect(std::uint16_t loopback_port) {
+  // Connects to the loopback port and gives up with timed_out once `limit` has passed. The wait is
+  // a poll on the socket itself, so io_ is needed to construct the socket but is never run.
+  OsResult<void> connect(std::uint16_t loopback_port, std::chrono::milliseconds limit) {
     boost::system::error_code ec;
-    socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), loopback_port), ec);
-    return ec;
+    socket_.open(tcp::v4(), ec);
+    // A blocking connect would wait for as long as the kernel repeats its SYN, which is minutes
+    // when the listener's queue is full.
+    if (!ec) socket_.native_non_blocking(true, ec);
+    if (ec) return std::unexpected(connect_failure(ec.value()));
+
+    const tcp::endpoint peer(asio::ip::address_v4::loopback(), loopback_port);
+    int err = 0;
+    if (::connect(socket_.native_handle(), peer.data(), static_cast<socklen_t>(peer.size())) != 0) {
+      err = errno;
+    }
+    // A connect interrupted by a signal goes on in the background like any other one in progress;
+    // calling it again would only give EALREADY.
+    if (err == EINPROGRESS || err == EINTR) err = finish_connect(limit);
+    if (err != 0) return std::unexpected(connect_failure(err));
+
+    // send and receive count on a blocking socket: on a non-blocking one a read without data would
+    // look like a time-out.
+    socket_.native_non_blocking(false, ec);
+    if (ec) return std::unexpected(connect_failure(ec.value()));
+    return {};
   }
 
   // Plain blocking calls on the socket: Asio's own blocking reads would wait again, without a
@@ -256,6 +280,40 @@
   }
 
  private:
+  // Waits for the outcome of the connect in progress and returns it as an errno value: 0 for a
+  // connection, ETIMEDOUT when `limit` passes first. The socket is polled at least once, so an
+  // outcome that is already there counts even with a limit of zero or less.
+  int finish_connect(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto started = std::chrono::steady_clock::now();
+    const milliseconds whole = std::max(limit, milliseconds::zero());
+    // poll takes its time-out as an int; a longer limit is waited for in several rounds.
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    pollfd waited{.fd = socket_.native_handle(), .events = POLLOUT, .revents = 0};
+    for (;;) {
+      // Taking the elapsed time from the limit cannot overflow, as adding a huge limit to the
+      // clock's time could.
+      const auto passed =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+      const milliseconds left = std::clamp(whole - passed, milliseconds::zero(), kLongestPoll);
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return errno;
+      if (ready == 0 && left == milliseconds::zero()) return ETIMEDOUT;
+    }
+    // The socket is ready after a failure too; SO_ERROR tells which of the two it was.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    return err;
+  }
+
+  // The port knows two failures of a connect: the limit passed, or the peer refused. Everything
+  // that is not a time-out counts as a refusal.
+  static OsError connect_failure(int err) {
+    return os_error("connect", err == ETIMEDOUT ? wsa_error::timed_out : wsa_error::connection_refused);
+  }
+
   // Splits the milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. A value
   // of 0 sets an all-zero timeval, which for these options means no limit.
   bool set_timeout(int option, std::uint32_t ms) {
@@ -317,8 +375,9 @@
     return std::unexpected(os_error("GetAddrInfoW", wsa_error::host_not_found));
   }
 
-  // An address outside the map is refused before a socket is even created. The limit matters only
-  // for a silent peer, where the whole of it is slept through.
+  // An address outside the map is refused before a socket is even created. For a silent peer the
+  // whole limit is slept through; for any other it bounds the connection attempt. The start of an
+  // ipp peer's printer comes before that attempt and is not counted.
   OsResult<std::unique_ptr<TcpConnection>> connect(const SocketAddress& address,
                                                    std::chrono::milliseconds limit) const override {
     constexpr std::string_view kCall = "connect";
@@ -337,11 +396,10 @@
       if (!started) return std::unexpected(os_error(kCall, wsa_error::connection_refused));
       loopback_port = *started;
     }
-    // A loopback connect is answered at once, by the listener or by the kernel's refusal.
+    // Most loopback connects are answered at once, by the listener or by the kernel's refusal. A
+    // listener with a full queue answers nothing, and then the limit ends the attempt.
     auto connection = std::make_unique<SimTcpConnection>();
-    if (connection->connect(loopback_port)) {
-      return std::unexpected(os_error(kCall, wsa_error::connection_refused));
-    }
+    MENDLY_TRY_VOID(connection->connect(loopback_port, limit));
     return connection;
   }
 
